When memory runs short, the frei0r effect serves its host badly in two places. If filtering a frame throws, the exception is swallowed and nothing fills the output frame, so the host may show leftover or half-written pixels. If the parameter explanations cannot be made, each parameter is explained by repeating its name, although the effect already carries its own text for it.

A frame that cannot be filtered should reach the host unfiltered, and a parameter should fall back to the effect's own text. What hosts get when memory suffices must stay the same.

The entry points have one firm rule, which is that nothing thrown may reach the host, because the host is plain C. The present code keeps that rule but says little about what the host receives instead. In two places the answer is poorer than it needs to be, and both are reached when an allocation fails.

The first place is `f0r_update`. It calls `filter` on the instance inside a `try` and ends in an empty `catch (...)`. When `filter` throws, the function returns normally, since `f0r_update` returns `void` and has no error code to give. The host therefore takes `outframe` as finished, although nothing in that handler has written it.

The throw is plausible. `EffectInstance` makes the filter's work, with its scratch, on the first frame after a control changed, and its band copies can grow with the plan. Both probably allocate. A user moving a slider on a loaded machine is then the likely way to meet a frame that was never written.

Take a frame two pixels wide and one high, with `inframe` holding 0x11223344 and 0x55667788 and `outframe` holding two zeros. If `filter` throws before writing anything, the present lines leave the two zeros, which the host shows as transparent black. With the new lines `outframe` holds 0x11223344 and 0x55667788, so the picture passes through unfiltered. That matches the skeleton's own process callback, where a frame that cannot be filtered stays as it came.

Copying the input needs the size of a frame, and `f0r_update` is not given one. `EffectInstance` knows its width and height but keeps them private and declares no accessor for them. The size is known in `f0r_construct`, so the simplest remedy is to keep it there, next to the effect. I make a small class, `HostedEffect`, that owns an `EffectInstance` and the number of bytes in a frame, and the host's opaque pointer now points to that.

I considered a size accessor on `EffectInstance` and decided against it. The fallback is a duty towards the host, and this is the layer that swallows the exception, so the knowledge belongs here. A side table from instance pointers to sizes would be worse, because it would need locking when hosts run several instances on different threads. The wrapper shares nothing between instances.

`HostedEffect` forwards `set_parameter` and `parameter` under the same names and signatures. `instance_of` is the one place that turns the host's pointer into a typed one, so changing its return type is enough for the entry points that go through it. I still have to check that destruction goes through it as well, because deleting the pointer as an `EffectInstance` would now be wrong.

Construction keeps its behaviour. `frame_size_accepted` still runs first, and `new HostedEffect` stands inside the same `try`, so a failure in the `EffectInstance` constructor still gives a null instance. The byte count is the width times the height times `sizeof(uint32_t)`, computed in `std::size_t` and not in `int32_t`. For the example above it is 2 times 1 times 4, which is 8. The frame is RGBA with one `uint32_t` a pixel, so this covers exactly what the host hands over.

The interface of `filter` allows `out` to be `in`, so the fallback has to cope with the same memory on both sides. `std::memcpy` does not permit overlapping buffers, so I use `std::memmove`. For an in-place call it changes nothing, and the frame stays as the filter left it. If the filter threw before writing, that is the original picture. If it had already written some rows, the original is gone, and only a copy made before every frame could bring it back. That cost on every good frame is not worth it, so the comment on `update` says what happens.

I mark `update` as `noexcept`. Its handler catches everything `filter` throws, and `std::memmove` throws nothing, so the promise holds and `f0r_update` needs no `try` of its own. After its null checks it is a single call. A failed frame also leaves the instance usable, and the next call simply tries the filter again.

The second place is `f0r_get_param_info`. It asks `parameter_explanations` for all the texts, swallows any exception, and then uses `info->name` when it has no explanation. Yet each `Track` and `Check` row carries an `explanation` of its own, constant text that needs no allocation. The full explanation is this text followed by how the fraction maps onto the range and the default. Falling back to the name throws away the half that is always available.

Suppose a track is named "strength" and its row is explained as "How strongly the noise is reduced". When the explanations cannot be built, the present lines give the host "strength" for both the name and the explanation. The new lines give "strength" as the name and "How strongly the noise is reduced" as the explanation. When memory suffices, both versions hand out the same full string, taken from the same vector at the same index.

I put that choice into a helper, `explanation_or_text`, which takes the index and the row's text. It is called only from the two branches that have already checked the index, and the vector holds the tracks first and then the checks, so the separate bounds test against its size is no longer needed. An index outside both ranges still leaves `info` untouched. Hosts may keep the pointer, and that stays safe in either case, because the vector is static and the row's text should be constant data that lasts as long as the module. A static whose initialiser throws is tried again on the next call, so a later query can still get the full text.

Tests need a way to make allocations fail, for example a replaced global `operator new` that throws while a switch is on. One case should construct an instance, fill `outframe` with a marker value, make the update fail, and expect `outframe` to equal `inframe`; it should then turn the switch off and expect a filtered frame. An in-place call that fails before writing should leave the buffer unchanged. Another case should query a parameter with the switch on before any successful query, because the explanations are kept once made, and expect the row's own text. The existing tests on names, types, full explanations and filtered pixels should pass as they stand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The frei0r entry points of one effect: the filter's declaration and
 // table (effect_description.h), served through EffectInstance. Nothing thrown may
-// reach the host, which is plain C.
+// reach the host, which is plain C: when memory is short, a frame is handed
+// on unfiltered and a parameter is explained by the effect's own text.
 // The interface header declares its functions without C linkage for C++.
 extern "C" {
 #include <frei0r.h>
@@ -12,6 +13,8 @@
 #include "frei0r_effects/parameter_mapping.h"
 #include "host_interface/filter_plugin.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,53 @@
     return explanations;
 }
 
-EffectInstance* instance_of(f0r_instance_t instance) {
-    return static_cast<EffectInstance*>(instance);
+// The explanation of parameter `index`, which must exist, or `text`, the
+// effect's own words for it, when memory is too short to make the
+// explanations. Both last as long as the module.
+const char* explanation_or_text(int32_t index, const char* text) noexcept {
+    try {
+        return parameter_explanations()[static_cast<std::size_t>(index)].c_str();
+    } catch (...) {
+        return text;
+    }
+}
+
+// What a host holds as its instance: the effect, and the size of a frame, so
+// that a frame the effect cannot filter is still handed on.
+class HostedEffect {
+public:
+    // Throws std::bad_alloc when the effect's frames do not fit in memory.
+    HostedEffect(int32_t width, int32_t height, int workers)
+        : effect_(frei0r_effects::effect_filter(), filter_table(), width, height, workers),
+          frame_bytes_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                       sizeof(uint32_t)) {}
+
+    void set_parameter(int index, double fraction) {
+        effect_.set_parameter(index, fraction);
+    }
+    double parameter(int index) const {
+        return effect_.parameter(index);
+    }
+
+    // Filters one frame of the instance's size; `outframe` may be `inframe`.
+    // When the filter throws, `outframe` gets the input as it came; a frame
+    // filtered in place then stays as the filter left it.
+    void update(const uint32_t* inframe, uint32_t* outframe) noexcept {
+        try {
+            effect_.filter(reinterpret_cast<const uint8_t*>(inframe),
+                           reinterpret_cast<uint8_t*>(outframe));
+        } catch (...) {
+            std::memmove(outframe, inframe, frame_bytes_);
+        }
+    }
+
+private:
+    EffectInstance effect_;
+    std::size_t frame_bytes_;
+};
+
+HostedEffect* instance_of(f0r_instance_t instance) {
+    return static_cast<HostedEffect*>(instance);
 }
 
 }  // namespace
@@ -93,26 +141,20 @@
     info->explanation = effect.explanation;
 }
 
-// Without memory for the explanations, a parameter is explained by its
-// name alone.
+// Without memory for the explanations, a parameter is explained by the
+// effect's own text, which needs none.
 void f0r_get_param_info(f0r_param_info_t* info, int param_index) {
     const auto& effect = effect_description();
-    const char* explanation = nullptr;
-    try {
-        const std::vector<std::string>& explanations = parameter_explanations();
-        if (param_index >= 0 && static_cast<std::size_t>(param_index) < explanations.size()) {
-            explanation = explanations[static_cast<std::size_t>(param_index)].c_str();
-        }
-    } catch (...) {
-    }
     if (param_index >= 0 && param_index < track_count()) {
-        info->name = effect.tracks[param_index].english_name;
+        const filter_skeleton::Track& track = effect.tracks[param_index];
+        info->name = track.english_name;
         info->type = F0R_PARAM_DOUBLE;
-        info->explanation = explanation ? explanation : info->name;
+        info->explanation = explanation_or_text(param_index, track.explanation);
     } else if (param_index >= track_count() && param_index < track_count() + check_count()) {
-        info->name = effect.checks[param_index - track_count()].english_name;
+        const filter_skeleton::Check& check = effect.checks[param_index - track_count()];
+        info->name = check.english_name;
         info->type = F0R_PARAM_BOOL;
-        info->explanation = explanation ? explanation : info->name;
+        info->explanation = explanation_or_text(param_index, check.explanation);
     }
 }
 
@@ -123,9 +165,8 @@
         return nullptr;
     }
     try {
-        return new EffectInstance(frei0r_effects::effect_filter(), filter_table(),
-                                  static_cast<int32_t>(width), static_cast<int32_t>(height),
-                                  frei0r_effects::workers_from_environment());
+        return new HostedEffect(static_cast<int32_t>(width), static_cast<int32_t>(height),
+                                frei0r_effects::workers_from_environment());
     } catch (...) {
         return nullptr;
     }
@@ -154,11 +195,7 @@
     if (instance == nullptr || inframe == nullptr || outframe == nullptr) {
         return;
     }
-    try {
-        instance_of(instance)->filter(reinterpret_cast<const uint8_t*>(inframe),
-                                      reinterpret_cast<uint8_t*>(outframe));
-    } catch (...) {
-    }
+    instance_of(instance)->update(inframe, outframe);
 }
 
 void f0r_update2(f0r_instance_t instance, double time, const uint32_t* inframe1,
